The facts about one object kind in the name table statements are spread over several spots. The existence check repeats the codes of TABLE and VIEW, and a comment asks people to keep them in step with the initial data. The kinds limited to an advanced server or to newer versions are picked out by bare code numbers, away from the list of kinds. Adding or renumbering a kind is therefore easy to get half right. Please state each kind's properties once and have both statements follow them. The SQL text for every supported server must stay exactly as it is today.

There are two statements here that depend on object kinds. InitialDataSql has a local array of Kind entries, each with the object_type text, the code for BuildObjectListQuery and the columns for schema and name. ExistsSql does not use that array. It passes "TABLE" with 45 and "VIEW" with 47 to existsPart, and existsPart writes TblNsp.nspname and TblInf.relname into its text by hand. The comment above ExistsSql admits the consequence: the codes must stay in step with the other list.

The second scattered fact is availability. After the loop in InitialDataSql picks an entry, it compares k.code with 51, 53, 54 and 60 to find the kinds that need an advanced server. It then compares the code with 61 and 128 to apply the limits 90300 and 90400. Nothing in the array entry for "SYNONYM" or "AGGREGATE" says that such a rule exists. A person who adds an advanced-server kind to the array and forgets the comparison gets a SELECT on servers that should not have it, and the compiler has nothing to object to.

The cause is the same in both cases: the array describes a kind only partly, and the remainder is expressed by repeating its number somewhere else. So I want the entry to carry the whole description. That means three more fields in Kind: nameChecked for the kinds the existence check covers, advancedOnly for the kinds tied to an advanced server, and minVersion for the lowest server version. The array then has to move out of InitialDataSql into the unnamed namespace, where ExistsSql can read it as well.

I consider named constants for 45, 47 and the others. They would make the comparisons easier to read, but the advanced-server rule would still be a chain of comparisons separate from the entries, and existsPart would still repeat the column names. A function that looks up a kind by its text would remove the repeated codes, but it adds a lookup that can fail for a misspelt word. A flag on the entry has neither problem, and ExistsSql becomes a plain loop over the same array.

For the existence check, the order of the selects matters if I want the same text. TABLE comes before VIEW in the array, with INDEX between them, so a loop that skips entries without nameChecked visits TABLE first and VIEW second. Joining the two parts with " UNION ALL" puts that text once between them, just as the present concatenation does. Each part begins with a blank, so the keyword and the next SELECT stay apart.

The columns also come out the same. The TABLE and VIEW entries both hold TblNsp.nspname and TblInf.relname, which are exactly the names existsPart writes now. Taking them from the entry therefore changes nothing for these two kinds. It does bring one requirement: a kind with a null schemaColumn, as the trigger has, cannot be marked nameChecked, because the loop would have no column to compare with :SCHEMA. I state that at the field instead of adding a branch that no entry would use.

The choice between WHERE and AND exists twice today. existsPart tests where.trimmed().isEmpty() to pick a complete condition text, and InitialDataSql makes the same test to fill join. Since existsPart goes away and its work moves into ExistsSql, this is the right moment to put the test into one small helper, conditionStart, which returns " WHERE " or " AND   ". InitialDataSql uses those two texts already, so its join keeps its value.

For ExistsSql the spacing needs a little care. Its present texts are " WHERE   TblNsp.nspname    =   :SCHEMA" and " AND     TblNsp.nspname    =   :SCHEMA". Both helper results are seven characters long, and in both texts two further blanks come before the column. Adding those two blanks after conditionStart(where) reproduces either text exactly. The second condition, on :TBLNM, always follows the first one, so it keeps its fixed AND.

As an example, take ExistsSql(150000). Today its first half starts with " SELECT 'TABLE',       TblNsp.nspname,       TblInf.relname ", followed by the FROM and WHERE text that BuildObjectListQuery returns for code 45. With the loop, the entry for TABLE supplies the word, the code and both columns, and the pieces give the same characters. The advanced-server argument of BuildObjectListQuery stays false in this statement, because ExistsSql receives only the server version.

For InitialDataSql, take a plain server of version 90200. PROCEDURE, PACKAGE, PACKAGE BODY and SYNONYM are skipped now because their codes match the comparison and advancedServer is false. MATERIALIZED VIEW is skipped because 90200 is below 90300, and AGGREGATE because 90200 is below 90400. With the new fields, the first four are skipped through advancedOnly and the other two through minVersion, which leaves the same nine kinds. At 90300, MATERIALIZED VIEW appears and AGGREGATE does not, under both forms of the condition.

The entries without a limit get minVersion 0. Server version numbers are built from major, minor and patch, so none is below 0 and the comparison never excludes such an entry. That keeps the remark above InitialDataSql true: TABLE has neither restriction, so at least one SELECT is always produced. A plain server of version 150000 gets eleven kinds, and an advanced server of that version gets all fifteen, as now.

The comments have to follow the code. The one about keeping the codes in step becomes false and goes away. The remark that the kind is put between quotes unescaped still matters, but it belongs with Kind, because both statements now take the word from there. "PACKAGE BODY" and "MATERIALIZED VIEW" contain a blank, so the accurate requirement is that the text holds no quote. The introduction at the top should also say where a reader finds the kinds and their servers.

The signatures of ExistsSql and InitialDataSql stay as they are. The table editor calls them with the session's version and, for the initial data, its advanced-server flag, and it binds schema and name to the existence check. Because the parameters :SCHEMA and :TBLNM keep their names and places, those calls get what they get today. The trigger's CASE expression and its parenthesised condition stay in InitialDataSql, since no other statement needs them.

A test should pin down the parts where a wrong flag would show. For the initial data, I would check which object_type words appear at 90200, 90300, 90400 and 150000, each with and without an advanced server. For the existence check, exactly 'TABLE' and 'VIEW' should appear, in that order, with one UNION ALL between the two selects. The WHERE and AND choice deserves a case with RULE, whose base WHERE part is empty, next to one with a kind that brings its own condition.

@@ -3,8 +3,8 @@
  * object_type and script_name, and converts its "schema.table" text. For the catalog queries
  * BuildObjectListQuery supplies FROM and WHERE for a kind's code; the functions here put a select
  * list before them and add conditions after them. The column aliases written here must therefore
- * match those in its FROM. EntryText and SplitEntry are a pair: what one quotes, the other takes
- * apart.
+ * match those in its FROM. Which kinds there are, and which servers they are listed for, stands in
+ * the array kinds. EntryText and SplitEntry are a pair: what one quotes, the other takes apart.
  */
 #include "datamove/nametablestatements.h"
 
@@ -23,25 +23,16 @@
     return QuoteRawName(schema) + QLatin1Char('.') + QuoteRawName(table);
 }
 
-// One half of the check. It starts with a blank because the halves are joined directly. The kind
-// is put between quotes unescaped, so it must be a plain word.
-QString existsPart(const QString &kind, int code, qint32 serverVersion)
+// Opens the first condition added after the WHERE part of an object list query: with WHERE when
+// that part is empty, with AND when the query brought a condition of its own.
+QString conditionStart(const QString &where)
 {
-    QString from;
-    QString where;
-    BuildObjectListQuery(code, from, where, serverVersion, false);
-    // The conditions open with WHERE or AND, depending on whether the object list query brought a
-    // condition of its own.
-    return QStringLiteral(" SELECT '") + kind + QStringLiteral("'") + QStringLiteral(",")
-           + QStringLiteral("       TblNsp.nspname") + QStringLiteral(",") + QStringLiteral("       TblInf.relname")
-           + QStringLiteral(" ") + from + QStringLiteral(" ") + where
-           + (where.trimmed().isEmpty() ? QStringLiteral(" WHERE   TblNsp.nspname    =   :SCHEMA")
-                                        : QStringLiteral(" AND     TblNsp.nspname    =   :SCHEMA"))
-           + QStringLiteral(" AND     TblInf.relname    =   :TBLNM");
+    return where.trimmed().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND   ");
 }
 
-// One object kind of the initial data: the object_type text, the code for BuildObjectListQuery and
-// the columns that hold schema and name.
+// One object kind: the object_type text, the code for BuildObjectListQuery, the columns that hold
+// schema and name, and the statements and servers it is meant for. The text is put between quotes
+// unescaped, so it must not hold a quote.
 struct Kind
 {
     const char *name;
@@ -50,16 +41,57 @@
     // the table or the view.
     const char *schemaColumn;
     const char *nameColumn;
+    // True when ExistsSql looks for the name among the objects of this kind. Such a kind needs a
+    // schemaColumn.
+    bool nameChecked;
+    // True when the initial data lists the kind only for an advanced server.
+    bool advancedOnly;
+    // The lowest server version the initial data lists the kind for; 0 when there is no limit.
+    qint32 minVersion;
 };
+
+// The selects of a statement follow the order of this array.
+const Kind kinds[] = {
+    {"TABLE", 45, "TblNsp.nspname", "TblInf.relname", true, false, 0},
+    {"INDEX", 46, "N.nspname", "C.relname", false, false, 0},
+    {"VIEW", 47, "TblNsp.nspname", "TblInf.relname", true, false, 0},
+    {"PROCEDURE", 51, "Nms.nspname", "Prc.proname", false, true, 0},
+    {"FUNCTION", 52, "Nms.nspname", "Prc.proname", false, false, 0},
+    {"PACKAGE", 53, "Nms.nspname", "pac.pkgname", false, true, 0},
+    {"PACKAGE BODY", 54, "Nms.nspname", "pac.pkgname", false, true, 0},
+    {"TYPE", 55, "N.nspname", "T.typname", false, false, 0},
+    {"TRIGGER", 57, nullptr, "TrgInf.tgname", false, false, 0},
+    {"SEQUENCE", 58, "N.nspname", "C.relname", false, false, 0},
+    {"SYNONYM", 60, "Nms.nspname", "syn.synname", false, true, 0},
+    {"CONSTRAINT", 66, "ConNsp.nspname", "ConInf.conname", false, false, 0},
+    {"RULE", 127, "ns.nspname", "r.rulename", false, false, 0},
+    // Materialized views came with 9.3, so an older server has none to list.
+    {"MATERIALIZED VIEW", 61, "TblNsp.nspname", "TblInf.relname", false, false, 90300},
+    {"AGGREGATE", 128, "Nms.nspname", "Prc.proname", false, false, 90400}};
 
 } // namespace
 
-// The codes 45 and 47 are those of TABLE and VIEW in the list of InitialDataSql and must stay in
-// step with it.
+// Makes one SELECT per kind marked nameChecked. Each starts with a blank because UNION ALL is put
+// directly before it.
 QString ExistsSql(qint32 serverVersion)
 {
-    return existsPart(QStringLiteral("TABLE"), 45, serverVersion) + QStringLiteral(" UNION ALL")
-           + existsPart(QStringLiteral("VIEW"), 47, serverVersion);
+    QStringList parts;
+    for (const Kind &k : kinds) {
+        if (!k.nameChecked)
+            continue;
+        QString from;
+        QString where;
+        BuildObjectListQuery(k.code, from, where, serverVersion, false);
+        const QLatin1String schemaColumn(k.schemaColumn);
+        const QLatin1String nameColumn(k.nameColumn);
+        const QString part = QStringLiteral(" SELECT '") + QLatin1String(k.name) + QStringLiteral("',       ")
+                             + schemaColumn + QStringLiteral(",       ") + nameColumn + QStringLiteral(" ") + from
+                             + QStringLiteral(" ") + where + conditionStart(where) + QStringLiteral("  ")
+                             + schemaColumn + QStringLiteral("    =   :SCHEMA") + QStringLiteral(" AND     ")
+                             + nameColumn + QStringLiteral("    =   :TBLNM");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" UNION ALL"));
 }
 
 QString SelectSql(const QString &schema, const QString &table)
@@ -80,22 +112,9 @@
 QString InitialDataSql(const QString &schema, const QString &table, bool ownSchemaOnly, qint32 serverVersion,
                        bool advancedServer)
 {
-    static const Kind kinds[] = {
-        {"TABLE", 45, "TblNsp.nspname", "TblInf.relname"},   {"INDEX", 46, "N.nspname", "C.relname"},
-        {"VIEW", 47, "TblNsp.nspname", "TblInf.relname"},    {"PROCEDURE", 51, "Nms.nspname", "Prc.proname"},
-        {"FUNCTION", 52, "Nms.nspname", "Prc.proname"},      {"PACKAGE", 53, "Nms.nspname", "pac.pkgname"},
-        {"PACKAGE BODY", 54, "Nms.nspname", "pac.pkgname"},  {"TYPE", 55, "N.nspname", "T.typname"},
-        {"TRIGGER", 57, nullptr, "TrgInf.tgname"},           {"SEQUENCE", 58, "N.nspname", "C.relname"},
-        {"SYNONYM", 60, "Nms.nspname", "syn.synname"},       {"CONSTRAINT", 66, "ConNsp.nspname", "ConInf.conname"},
-        {"RULE", 127, "ns.nspname", "r.rulename"},           {"MATERIALIZED VIEW", 61, "TblNsp.nspname", "TblInf.relname"},
-        {"AGGREGATE", 128, "Nms.nspname", "Prc.proname"}};
     QStringList parts;
     for (const Kind &k : kinds) {
-        // PROCEDURE, PACKAGE, PACKAGE BODY and SYNONYM are listed only for an advanced server.
-        const bool edbOnly = k.code == 51 || k.code == 53 || k.code == 54 || k.code == 60;
-        // Materialized views came with 9.3, so an older server has none to list.
-        if ((edbOnly && !advancedServer) || (k.code == 61 && serverVersion < 90300)
-            || (k.code == 128 && serverVersion < 90400))
+        if ((k.advancedOnly && !advancedServer) || serverVersion < k.minVersion)
             continue;
         QString from;
         QString where;
@@ -118,7 +137,7 @@
                        + QLatin1String(k.name) + QStringLiteral("'") + QStringLiteral(",") + name
                        + QStringLiteral(" || '.SQL'") + QStringLiteral(" ") + from + QStringLiteral(" ") + where;
         if (ownSchemaOnly) {
-            const QString join = where.trimmed().isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND   ");
+            const QString join = conditionStart(where);
             // The parentheses around the trigger condition matter: AND binds tighter than OR, so
             // without them a matching view schema would bypass the rest of the WHERE.
             if (k.schemaColumn)
